When copying the print program's output fails partway, the command can still return 0 although text is missing, and nobody is told. If waiting on the pipes fails, the command can even hang, because the program blocks on a pipe that is no longer emptied. A redirection that cannot be set up is ignored as well. A failure to redirect or read this output should give a message with the system's reason and exit code 1, without leaving the program blocked on its output. Messages about a failed pipe or wait should name the actual cause. Successful runs must behave as before.

The relay has one job: what the print program writes must reach the caller's streams, and the exit code must say whether that worked. Today `passOn` returns `void`, so it cannot tell `runPrintProgram` that the copying stopped early. `runPrintProgram` goes straight from `passOn` to `waitpid` and judges the run by the child's exit status alone.

The worst case is a failing `poll`. For any error other than `EINTR`, `passOn` simply returns and leaves the read ends of both pipes open. The comment there says that the caller still waits for the child, and that is exactly the trouble. The `Pipe` objects are locals of `runPrintProgram`, so their read ends stay open during the wait. A child with more to write than a pipe holds therefore blocks in its write, while the parent blocks in `waitpid`. Neither can make progress.

A failing `read` is quieter but also wrong. Any error other than `EINTR` is treated like end of file: the pipe is closed and the loop goes on. If the child has already written everything and exits with 0, the command reports success although part of the text never arrived. If the child still writes, it gets `SIGPIPE` or `EPIPE`, and the result then describes that consequence instead of the read error that caused it.

The same kind of silence exists before the copying starts. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If one of the `adddup2` calls fails, for example with `ENOMEM`, the spawn can still succeed, but that stream of the child is not connected to its pipe. The output then goes to the descriptor inherited from the parent and misses `call.out` or `call.err`, and nothing notes the difference.

I want `passOn` to return an error number: 0 when both pipes reached end of file, else the `errno` of the first failure. This matches how `posix_spawn` already reports its result in this function, and `std::strerror` is already used to turn such a number into text. A `Status` would also work, since the headers provide it, but the message needs the `name` prefix that `runPrintProgram` holds. A plain number keeps the wording in one place.

When `poll` fails, `passOn` closes both read ends before it returns. The alternative is to keep draining the pipes with plain blocking reads. That brings back the problem which reading both pipes together avoids, namely a program that fills one pipe while the parent waits on the other. Closing the read ends lets a child that keeps writing fail at once instead of blocking, so the wait is no longer held up by a full pipe.

When only one `read` fails, I keep the present behaviour of closing just that pipe and copying the other to its end. The surviving stream may well carry the program's own explanation, and dropping it would lose more than necessary. Only the first error is remembered, because a later one is more likely to be a consequence than a cause. If `poll` fails after a `read` has already failed, the number from `read` is the one returned.

In `runPrintProgram` the message comes directly after the copying and before `waitpid`, so the user learns the reason even if the child takes a while to finish. After the wait, a copying failure returns `ExitBadInput` before the status is looked at. This is deliberate, because an exit status of 0 does not make incomplete output complete, and a death by `SIGPIPE` may only be the result of our closing the pipe. The cost is that an exit code 2 from the child also becomes 1 in this case. I accept that, because the relay itself has failed.

Take a program that writes 200000 bytes to stdout and would then exit with 0, and let the first `poll` fail with `ENOMEM`. Under the present lines `passOn` returns with nothing copied, the child fills the pipe, which holds 65536 bytes by default on Linux, and both processes wait forever. Under the new lines both read ends are closed, so the child's next write fails. `call.err` gets `name` followed by "cannot read all output of the print program: " and the text for `ENOMEM`, and the result is 1 once the child has ended.

Now take a program that writes 5000 bytes to stdout and exits with 0. Suppose that the first `read` returns 4096 bytes and the second one fails with `EIO`. At present `call.out` holds 4096 bytes, `call.err` gets no message from the relay, and the result is 0. With the change `call.out` still holds those 4096 bytes, because I do not take back what has been passed on, but `call.err` states the read error and the result is 1.

For the setup I move the spawn and its file actions into a small helper that returns the first error number. It calls `posix_spawn` only when both redirections are in place, and it destroys the actions on every path after a successful init. The existing branch on `started` then reports these failures with its present wording, so no second message is needed. Checking each call inline would need the cleanup in several places, and a helper with a single exit after init is easier to get right.

The reason printed also has to be the right one. The messages for a failed pipe and for a failed `waitpid` evaluate `std::strerror(errno)` only after other text has been inserted into `call.err`, and that insertion may itself change `errno`. For the pipes there is a second risk, since both are constructed before either is checked. I therefore let `Pipe` keep the `errno` of its own `pipe2` call, and I copy `errno` before writing in the wait branch. If both pipes fail, the first one supplies the reason.

The callers need no change. The `print` path in `Cli.cpp` stores the returned code and the `summary` command returns it directly, so both receive 1 for an incomplete relay through the same `int` as before. An interrupted `poll`, `read` or `waitpid` is still retried, and a run without any failure returns 0 from `passOn` and reaches the status mapping as it does today.

A test can use a small script as the print program and pin down the ordinary cases: large output on both streams arrives complete, exit codes 0 and 2 pass through, and 3 becomes 1. The pipe message can probably be provoked by lowering the descriptor limit so that `pipe2` fails with `EMFILE`. Failures of `poll` and `read` need those calls to be replaced at link time. Such a test should check that the function returns, that the result is 1 and that the message carries the injected error, also when the child exits with 0.

@@ -2,9 +2,10 @@
  * Runs a command in the separate print program and relays its output. It builds an argument vector
  * (program, command, --data with the resolved folder, then the caller's arguments) and starts the
  * program with posix_spawn, with its stdout and stderr going into two pipes. passOn copies both
- * pipes to the caller's streams until the program has closed them, and only then does
- * runPrintProgram wait for the child and map its exit status. Pipe owns the two descriptors and
- * closes whichever ones have not been closed explicitly.
+ * pipes to the caller's streams until the program has closed them or copying fails, and only then
+ * does runPrintProgram wait for the child and map its exit status. Output that could not be copied
+ * completely is a failure whatever that status is. Pipe owns the two descriptors and closes
+ * whichever ones have not been closed explicitly.
  */
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -26,15 +27,19 @@
 struct Pipe
 {
     int read = -1, write = -1;
+    // The errno of a failed pipe2, kept here because later calls may overwrite errno itself.
+    int error = 0;
     Pipe()
     {
         int ends[2];
         // O_CLOEXEC keeps these descriptors out of the child except the two that the spawn actions
-        // duplicate onto its stdout and stderr. If pipe2 fails, both ends stay -1 and ok() reports
-        // false.
+        // duplicate onto its stdout and stderr. If pipe2 fails, both ends stay -1, ok() reports
+        // false and `error` holds the reason.
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             read = ends[0];
             write = ends[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe()
@@ -59,10 +64,31 @@
     }
 };
 
+// Starts the program argv[0] with its stdout and stderr going into the two pipes. Returns 0, or
+// the error number when the redirection could not be set up or the program could not be started.
+int startInto(const Pipe& output, const Pipe& errors, char* const* argv, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
+    // Without both redirections the program would write past the caller's streams, so it is not
+    // started at all then.
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Copies both pipes to their streams until the program has closed both; reading them together
-// keeps a program that writes much to one from waiting on the other.
-void passOn(Pipe& output, std::ostream& out, Pipe& errors, std::ostream& err)
-{
+// keeps a program that writes much to one from waiting on the other. Returns 0 when both were
+// copied to their end, else the errno of the first failure. Both read ends are closed on return.
+int passOn(Pipe& output, std::ostream& out, Pipe& errors, std::ostream& err)
+{
+    int failure = 0;
     struct Source
     {
         Pipe* pipe;
@@ -80,14 +106,19 @@
         // A pipe whose read end has been closed drops out of the poll set, so the loop ends once
         // both pipes have reached end of file or failed.
         if (count == 0)
-            return;
+            return failure;
         // A timeout of -1 blocks until a pipe is readable or hung up. An interruption by a signal
-        // polls again; any other poll error stops copying, and the caller still waits for the
-        // child.
+        // polls again; any other poll error stops copying. The caller still waits for the child,
+        // so the read ends are closed here: a child that goes on writing then gets an error
+        // instead of blocking on a full pipe that nobody empties.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (failure == 0)
+                failure = errno;
+            output.closeRead();
+            errors.closeRead();
+            return failure;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -95,12 +126,16 @@
             for (Source& source : sources)
                 if (source.pipe->read == fds[i].fd) {
                     // A read of 0 bytes is end of file and closes that pipe, as does any error
-                    // other than EINTR. After EINTR the pipe stays open and is polled again.
+                    // other than EINTR. After EINTR the pipe stays open and is polled again. An
+                    // error is kept for the caller, while the other pipe is still copied.
                     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                    if (n > 0)
+                    if (n > 0) {
                         source.stream->write(buffer, n);
-                    else if (n == 0 || errno != EINTR)
+                    } else if (n == 0 || errno != EINTR) {
+                        if (n < 0 && failure == 0)
+                            failure = errno;
                         source.pipe->closeRead();
+                    }
                 }
         }
     }
@@ -122,16 +157,12 @@
 
     Pipe output, errors;
     if (!output.ok() || !errors.ok()) {
-        call.err << name << "cannot start the print program: " << std::strerror(errno) << '\n';
+        const int reason = output.ok() ? errors.error : output.error;
+        call.err << name << "cannot start the print program: " << std::strerror(reason) << '\n';
         return ExitBadInput;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
     pid_t child = 0;
-    const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = startInto(output, errors, argv.data(), child);
     if (started != 0) {
         call.err << name << "cannot start the print program " << program.string() << ": "
                  << std::strerror(started) << '\n';
@@ -141,16 +172,25 @@
     // passOn would wait forever.
     output.closeWrite();
     errors.closeWrite();
-    passOn(output, call.out, errors, call.err);
+    const int copyError = passOn(output, call.out, errors, call.err);
+    if (copyError != 0)
+        call.err << name << "cannot read all output of the print program: "
+                 << std::strerror(copyError) << '\n';
 
     int status = 0;
     // The wait comes after the copying, so the child never blocks on a full pipe while the parent
     // waits for it to exit. An interrupted wait is retried.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) {
-            call.err << name << "the print program was lost: " << std::strerror(errno) << '\n';
+            // Taken before the first output, which may change errno.
+            const int reason = errno;
+            call.err << name << "the print program was lost: " << std::strerror(reason) << '\n';
             return ExitBadInput;
         }
+    // Incomplete output is a failure even when the program itself succeeded. How it ended is not
+    // reported then, because it may have ended only because its pipe was closed early.
+    if (copyError != 0)
+        return ExitBadInput;
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // Only the codes 0 and 2 pass through unchanged; any other exit code, for example 3,
